talvane-devtool convert accepts some TITLES arguments that it cannot carry out as written. A DVD list that repeats an index, such as 0,2,0, passes although a title can only be selected once. A media file accepts a single index such as 3, although its only title is 0. Both should be refused with exit status 1 and a message, so that a script with a wrong title list learns of it instead of trusting the exit status. When a word in TITLES is not an index, the message should also quote that word.

TITLES passes through two checks in this command. `titleIndexes` splits the text at commas and gives back an empty list when a word does not parse as an int or is negative. Later, once the source is known to be a media file, `convertCommand` refuses a list with more than one entry. Everything else goes through, and two kinds of wrong argument are among it.

The first is a repeated index. `titleIndexes` appends each parsed number without looking at the ones before it, so 0,2,0 becomes a list of three entries. The DVD is then loaded as a row whose titles are each selected or not, and selection is a plain bool on `DNDVDTitle`. Naming title 0 twice therefore probably has the effect of naming it once: two titles are converted where the argument listed three. With `--merge` the same list reads like a request to put title 0 at both ends of the joined file, which a row of selected titles has no way to express.

The second is the media file. The condition is `mediaFile && titles.size() > 1`, while its message says that a media file is its own only title and gives TITLES 0 as the right value. A single 3 has size 1, so the condition is false and the command goes on to read the flags. The message states the right rule, but the condition enforces only half of it. What the loading code does with a 3 for a file would have to be checked, but the argument is wrong whatever it does, and this condition already decides the matter for longer lists.

For the repeated index I could silently drop the second mention, which keeps such command lines running. I prefer to refuse it. The header comment promises status 0 only when every output was written, and a list with a repeat is most likely a typing mistake for another index, such as 0,2,0 where 0,2,3 was meant. Dropping the repeat would hide exactly that mistake. The cost is that a script which passes a repeated index today gets status 1 from now on, and the task asks for that difference.

The repeat check belongs in `titleIndexes`, next to the parsing, because it compares numbers and not words. With `indexes.contains(index)`, both 1,1 and 1,01 are caught, and so is "1, 1" in quotes, since `toInt` tolerates the space. Title lists are short, so a linear search for each word is fine and a set would add nothing.

An empty list can now mean two different faults, so the caller can no longer supply one fixed text for it. I give `titleIndexes` a `QString *error` parameter, the convention that `flags.parse` already follows in this command. `split` yields at least one word even for an empty argument, so an empty result still means a refusal, and `error` is set whenever that happens. `QString error` has to be declared before TITLES is read instead of beside `flags`. The later steps can go on using the same variable, because a refused TITLES returns at once and an accepted one leaves it empty.

Since the message for a bad word is now built where the word is known, it can quote the word. I keep the present sentence as its beginning and add the word after it, so whoever knows the old text still recognises it. For 0,x,2 the present output only says that TITLES must be title indexes separated by commas; the new one ends with "x" is not one. An empty word, as in a trailing comma, is quoted as an empty pair of quotation marks, which at least points to the stray comma. `devtoolFail` escapes control characters, so quoting the argument cannot break the line.

For the media file I extend the condition to `titles.size() > 1 || titles.first() != 0` and leave its text alone, because that text already describes the rule. `first()` is safe there, as an empty list has returned earlier. Taking 3 with a media file: today the list is [3], the size test is false and the command continues; afterwards 3 != 0 is true and it returns the message with status 1. Taking 0,2,0 with a DVD: today `titles` holds 0, 2 and 0 and is not empty, so it passes; afterwards the third word finds 0 already in the list and the command says that TITLES names title 0 more than once.

One message changes as a side effect. A media file with 0,0 is refused today for having more than one title, and afterwards it is refused for the repeat, because TITLES is read before the source is examined. The status is 1 in both cases. For the same reason a repeated index is reported ahead of a source that does not exist, just as a malformed word is today.

A test should pin down that 0,2,0 and 1,01 fail with status 1 and name the repeated title, that a media file with 3 fails while 0 still passes this check, and that 0,x,2 quotes the x. It should also confirm that 2,0 is still accepted, since only repeats matter and the order of the list is passed on as given. The header comment describes TITLES, so it has to state both rules as well.

@@ -1,9 +1,10 @@
 // convert SOURCE TITLES PROFILE OUTDIR [flags]: DVD titles, or one media file (TITLES 0) with its
 // edit flags, through the conversion driver with the real engines, progress on standard error;
 // exit status 0 only when every output was written. TITLES is one title index or a comma-separated
-// list; the titles of a DVD run as the window's row would run them: each to its own file, or with
-// --merge joined into one as "Merge titles" does. SIGINT and SIGTERM stop the conversion as the
-// Stop button does (exit status 128 + the signal's number).
+// list that names no title twice; a media file takes no index but 0. The titles of a DVD run as the
+// window's row would run them: each to its own file, or with --merge joined into one as "Merge
+// titles" does. SIGINT and SIGTERM stop the conversion as the Stop button does (exit status 128 +
+// the signal's number).
 #include "DevtoolCommand.h"
 #include "DevtoolItems.h"
 #include "StopOnSignal.h"
@@ -16,15 +17,25 @@
 
 constexpr const char *Name = "convert";
 
-// "0,1" as the indexes dvdinfo lists; empty when a word is not an index.
-QList<int> titleIndexes(const QString &text)
+// "0,1" as the indexes dvdinfo lists, in the order given; empty with *error set when a word is not
+// an index or repeats one before it. A title of a row is selected or not, never twice, so a
+// repeated index asks for an output (or a part of a merged one) that would not be made.
+QList<int> titleIndexes(const QString &text, QString *error)
 {
     QList<int> indexes;
     for (const QString &word : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int index = word.toInt(&ok);
-        if (!ok || index < 0)
+        if (!ok || index < 0) {
+            *error = QStringLiteral("TITLES must be title indexes separated by commas (0 for the first title): \"%1\" is not one")
+                         .arg(word);
             return {};
+        }
+        // By number, not by word: "1,01" names title 1 twice too.
+        if (indexes.contains(index)) {
+            *error = QStringLiteral("TITLES names title %1 more than once").arg(index);
+            return {};
+        }
         indexes.append(index);
     }
     return indexes;
@@ -38,17 +49,18 @@
     const QString usage = QStringLiteral("usage: talvane-devtool convert SOURCE TITLES PROFILE OUTDIR [flags] (see talvane-devtool help)");
     if (arguments.size() < 4)
         return devtoolFail(Name, usage);
-    const QList<int> titles = titleIndexes(arguments.at(1));
+    QString error;
+    const QList<int> titles = titleIndexes(arguments.at(1), &error);
     if (titles.isEmpty())
-        return devtoolFail(Name, QStringLiteral("TITLES must be title indexes separated by commas (0 for the first title)"));
+        return devtoolFail(Name, error);
     const QString source = arguments.at(0);
     if (const QString problem = devtoolSourceProblem(source); !problem.isEmpty())
         return devtoolFail(Name, problem);
     const bool mediaFile = devtoolIsMediaFile(source);
-    if (mediaFile && titles.size() > 1)
+    // One index other than 0 is as wrong as a list: the file has no such title to convert.
+    if (mediaFile && (titles.size() > 1 || titles.first() != 0))
         return devtoolFail(Name, QStringLiteral("a media file is its own only title (TITLES 0)"));
     DevtoolEditFlags flags;
-    QString error;
     if (!flags.parse(arguments, 4, mediaFile ? DevtoolEditFlags::FileEdits : DevtoolEditFlags::Merge, &error))
         return devtoolFail(Name, error + QStringLiteral(" (see talvane-devtool help)"));
     QString profilePath, outDir;
